Two tests that run through enlarged video modes each spell out their own expectations for the display and frame surfaces, and the lists have drifted apart. The zoom test never checks the frame's height or its pitch, so a bad frame at zoom 3 or 4 could pass there. Both tests should hold every mode they open to the same full set of expectations, stated once.

Both loops open a mode, assert that display_surface is not null, and then check the same things: the display's width and height, the SDL_FULLSCREEN flag, the bits per pixel, the frame's width, and that the two formats match. The first loop writes the size as 640 and 480, while the second writes it as 320 * zoom and 240 * zoom, which is the same rule with the zoom left open. Because the expectations are copied, they have already diverged: the first loop also checks that the frame is 240 high and that its pitch holds a whole row, and the second loop checks neither.

I put the complete list into one function, expect_enlarged_mode, which takes the zoom, the depth and the full-screen setting. It fits directly after expect_same_format, because it calls that function and has the same form: a free function made of EXPECT checks. The first loop passes the literal 2 rather than zoom_factor. If it read the global, a changed default zoom would move the expected size along with the actual one, and the test would no longer pin 640x480.

Merging the two tests into one big loop would also remove the repetition, but the first varies the filter through a variable called mode and the second varies the zoom, so they answer different questions. I also leave the ASSERT_NE on display_surface in each loop. An ASSERT inside a helper returns only from that helper, and the loop would then carry on with a null display. The new function therefore relies on its caller having made that check, and its comment says so. Freeing the frame stays in the loops too, since a function that checks surfaces should not also release them.

Take zoom 3 at 24 bits in a window. The second loop now expects a 960x720 display without the full-screen flag, 24 bits per pixel, and a frame 320 wide in the display's format. A frame that came out 200 high would pass all of that. With the shared function the same input also requires a height of 240 and a pitch of at least 320 * 3, which is 960 bytes, so that frame fails. For the first loop at 16 bits, a zoom of 2 gives 320 * 2 = 640 and 240 * 2 = 480, exactly the numbers written there today.

The added checks should hold for the program as it stands, because the video header declares the frame as 320 x 240 with no dependence on the zoom, and a software surface's pitch has to cover its row. A failure will now be reported at a line inside the shared function, so the trace message in the loop is what tells the combinations apart. The first loop's trace already names mode, depth and full; the zoom loop probably has a similar one, which is worth confirming. No other test needs to change.

@@ -48,6 +48,21 @@
     EXPECT_EQ(a->Gmask, b->Gmask);
     EXPECT_EQ(a->Bmask, b->Bmask);
     EXPECT_EQ(a->Amask, b->Amask);
+}
+
+// What every enlarged mode must give: a display of zoom times the frame's size, in the depth and on
+// the kind of screen asked for, and a 320x240 frame in the display's format. The caller has already
+// checked that display_surface is not null.
+void expect_enlarged_mode(int32_t zoom, int32_t depth, int32_t full) {
+    EXPECT_EQ(320 * zoom, display_surface->w);
+    EXPECT_EQ(240 * zoom, display_surface->h);
+    EXPECT_EQ(full ? SDL_FULLSCREEN : 0u, display_surface->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(depth, display_surface->format->BitsPerPixel);
+    EXPECT_EQ(320, frame_surface->w);
+    EXPECT_EQ(240, frame_surface->h);
+    expect_same_format(display_surface->format, frame_surface->format);
+    // The filters copy whole rows: the frame's pitch must hold them.
+    EXPECT_GE(frame_surface->pitch, 320 * frame_surface->format->BytesPerPixel);
 }
 
 // With the defaults (simple filter, zoom 2, window, 16 bits) the display is 640x480. The frame is
@@ -105,15 +120,8 @@
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " depth " << depth << " full " << full);
                 open(mode, depth, full);
                 ASSERT_NE(nullptr, display_surface);
-                EXPECT_EQ(640, display_surface->w);
-                EXPECT_EQ(480, display_surface->h);
-                EXPECT_EQ(full ? SDL_FULLSCREEN : 0u, display_surface->flags & SDL_FULLSCREEN);
-                EXPECT_EQ(depth, display_surface->format->BitsPerPixel);
-                EXPECT_EQ(320, frame_surface->w);
-                EXPECT_EQ(240, frame_surface->h);
-                expect_same_format(display_surface->format, frame_surface->format);
-                // The filters copy whole rows: the frame's pitch must hold them.
-                EXPECT_GE(frame_surface->pitch, 320 * frame_surface->format->BytesPerPixel);
+                // The default zoom, written out so that a changed default fails here.
+                expect_enlarged_mode(2, depth, full);
                 // Each open makes a new frame surface, so the old one is freed here. TearDown
                 // would only free the last one.
                 SDL_FreeSurface(frame_surface);
@@ -228,12 +236,7 @@
                     zoom_factor = zoom;
                     open(mode, depth, full);
                     ASSERT_NE(nullptr, display_surface);
-                    EXPECT_EQ(320 * zoom, display_surface->w);
-                    EXPECT_EQ(240 * zoom, display_surface->h);
-                    EXPECT_EQ(full ? SDL_FULLSCREEN : 0u, display_surface->flags & SDL_FULLSCREEN);
-                    EXPECT_EQ(depth, display_surface->format->BitsPerPixel);
-                    EXPECT_EQ(320, frame_surface->w);
-                    expect_same_format(display_surface->format, frame_surface->format);
+                    expect_enlarged_mode(zoom, depth, full);
                     SDL_FreeSurface(frame_surface);
                     frame_surface = nullptr;
                 }
